The revive offer over the lose card counts down inside a gold ring, but the ring is a fixed decoration: it looks the same at the first number as at the last, so only the digit tells the player how long is left to decline before the ad. Make the ring show the remaining time. It should start full, lose an equal part with each number and leave a faint outline where it has emptied. On the final number, ring and digit should turn red. Each new offer must start full and gold again.

The revive offer builds its countdown from two widgets centred at (10, 0). One is the `countRing` icon, 76 by 76 with a ring thickness of 6, and the other is the `timerChanceText` label inside it. The ring gets a gold colour and a thickness and nothing more. I see no reference to it being kept here, so nothing in this function can change it once the offer is on screen.

The number is the only part that moves. `Rewardedinterstitial` counts from "4" to "0", one second each, and then shows the ad. The player has those few seconds to read the offer and decide whether to press the `NoThanks` button. A ring around a number looks like a timer, so one that stays full suggests that no time has passed.

The drawing side already has what I need. `qe::Image` has a `radial` flag and a `fillAmount`, and its ring shape is meant to serve as a progress ring. What is missing is something that sets `fillAmount` while the count runs. The natural place would be the routine that writes the number, but that belongs to the ad component, which has no handle to the ring. Giving it one would mean a new member in its header, and this change should stay within the screen code.

So I give the ring a small component of its own, `CountRing`, local to this file. It holds a handle to the number's label and reads the label's text each frame. The ring then follows the count that is really displayed. A separate clock in the ring could drift from the label, or keep running when the countdown stops. With the label as the source, a stopped countdown leaves the ring standing as well.

The price is that the ring moves in steps, one per number, and does not glide. I accept that, because the label changes only once a second and carries nothing finer. Depending on the order in which the routine and this `update` run, the ring may also follow a new number one frame late, which nobody will notice.

The fraction needs some care, because "0" stays up for a second like the other numbers. If I divided the number by 4, the ring would be empty for that whole second although time remains. I therefore use the number plus one over the highest number plus one. At "4" this gives 5/5, a full ring. At "3" it gives 4/5, or 0.8, and at "0" it gives 1/5, or 0.2. Under the present lines the ring is complete and gold in all three cases.

I do not want to write the 4 into this file, since the length of the countdown is decided in the ad component. `CountRing` instead keeps the highest number it has met since it was enabled and measures against that. If the countdown later starts from 6, the ring divides into seven parts without a change here.

That choice also covers leftover text when the offer opens again. Suppose the player declined at "2" and the label still holds "2" for a frame when the next offer appears. The highest number is then 2 as well, so the fraction is 3/3 and the ring is full. When "4" arrives, the highest number becomes 4 and the ring is still full. A leftover "0" must not flash red either, so the final colour also requires that a number above 0 has been met since enabling.

`onEnable` resets the highest number, fills the ring and makes both widgets gold. This is what gives a second offer a clean start after a first one that ended in red. It can run before the label handle has been assigned, because adding a component to an active object may enable it at once. The shared `show` function therefore checks the handle before it colours the label. `update` returns early without a label, and it also leaves the ring alone when the text does not begin with a number, which is probably the case before the first countdown.

An emptying ring on its own would leave a bare gap, and the player could not judge what share is gone. I put a second icon, `countTrack`, beneath it with the same rectangle and thickness in the kit's faint `kDivider` colour. It has to be created before `countRing` so that the gold is drawn over it. The red is a constant in this file, because it has only this one use. The label's rectangle, size and starting colour stay as they are, and so does the decline button.

`CountRing` describes its `number` handle through `describe`. The engine remaps references through that call when it clones an object tree and also shows them in the inspector. `describe`, `onEnable`, `show` and `update` are defined next to the function that builds the offer, while the class itself sits in the anonymous namespace at the top. For parsing I use `std::from_chars`, which reports text that is not a number through an error code and does not throw.

A test can build the offer, write numbers into `timerChanceText` and step frames. It should find a fill of 1 at "4", 0.8 at "3" and 0.2 at "0", with ring and label both red only at "0". It should then hide and show the offer with "0" still in the label and expect a full gold ring. One more case worth pinning down is an empty label, which must leave the ring full.

@@ -4,9 +4,14 @@
  * reaches them. buildLosePanel has to run before anything copies gm.loseMenu or gm.revivedb,
  * because it fills both. Once the scene runs, LoseOffer watches the lose card each frame and opens
  * or closes the revive offer laid over it. The offer's position is worked out from the card's
- * layout, so the two must change together.
+ * layout, so the two must change together. While the offer is open, CountRing empties the ring
+ * round its countdown, reading the count from the label that shows it.
  */
 #include "scenes/RoundUi.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "ads/Rewardedinterstitial.h"
 #include "ads/ads.h"
@@ -22,6 +27,24 @@
 using round::gameManager;
 using namespace kit;
 using qe::TextAlign;
+
+// The countdown's colour on its final number.
+constexpr qe::Color kLastCall = qe::Color::rgb(255, 70, 90);
+
+// Sits on the ring round the revive offer's countdown and empties it as the count runs down. The
+// count is read from the label that shows it, so the ring cannot disagree with the number.
+class CountRing : public qe::ComponentT<CountRing> {
+  public:
+    static constexpr const char* kTypeName = "CountRing";
+    qe::Ref<qe::Label> number;
+    void describe(qe::Fields& f) override;
+    void onEnable() override;
+    void update() override;
+
+  private:
+    void show(float fill, qe::Color color);
+    int highest_ = 0;  // the highest number met since the offer opened
+};
 
 // The table holds pointers to gameManager's refs, so one loop can build both columns and still
 // fill separate fields. Tiles 292 wide centred at -152 and 152 span -298 to -6 and 6 to 298,
@@ -199,14 +222,52 @@
     auto& offerer = offer.object().addComponent<ads::Rewardedinterstitial>();
     offerer.gm = gm;
     offerer.showRewardPanel = offer.object();
-    // The ring and the number below share the centre (10, 0), which puts the countdown inside the
-    // ring.
-    icon(offer, "countRing", centre(10, 0, 76, 76), {.color = theme::kGold, .ring = 6});
+    // The track, the ring and the number below share the centre (10, 0), which puts the countdown
+    // inside the ring. The track comes first, so that it lies under the ring and shows only where
+    // the ring has emptied.
+    icon(offer, "countTrack", centre(10, 0, 76, 76), {.color = kDivider, .ring = 6});
+    auto& ring = icon(offer, "countRing", centre(10, 0, 76, 76),
+                      {.color = theme::kGold, .radial = true, .ring = 6});
     offerer.timerChanceText = label(offer, "timerChanceText", centre(10, 0, 70, 70),
                                     {.size = 44, .color = theme::kGold, .bold = true});
+    ring.object().addComponent<CountRing>().number = offerer.timerChanceText;
     button(offer, "NoThanks", right(12, 0, 210, 72), offerer, "NoThanksButton",
            {.word = "NOTHANKS", .style = theme::kSecondary, .size = 24});
     return offer.object();
+}
+
+void CountRing::describe(qe::Fields& f) {
+    f.field("number", number);
+}
+
+// Every offer starts full and gold, however the one before it ended.
+void CountRing::onEnable() {
+    highest_ = 0;
+    show(1, theme::kGold);
+}
+
+void CountRing::show(float fill, qe::Color color) {
+    if (auto* ring = getComponent<qe::Image>()) {
+        ring->fillAmount = fill;
+        ring->color = color;
+    }
+    if (number) number->color = color;
+}
+
+void CountRing::update() {
+    if (!number) return;
+    const std::string& text = number->text;
+    int count = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Nothing to follow until the countdown has written its first number.
+    if (parsed.ec != std::errc{} || count < 0) return;
+    // Measured against the highest number met, so the length of the countdown is not repeated
+    // here, and a number left over from the last offer still gives a full ring.
+    highest_ = std::max(highest_, count);
+    // 0 is shown for as long as the other numbers, so it still has one part of the ring.
+    float fill = static_cast<float>(count + 1) / static_cast<float>(highest_ + 1);
+    bool lastCall = count == 0 && highest_ > 0;
+    show(fill, lastCall ? kLastCall : theme::kGold);
 }
 
 void LoseOffer::describe(qe::Fields& f) {
